When photos can't be opened for editing, the red banner says that no application is set to edit them, even if the user chose an editor and that editor failed to start or has been uninstalled. If only some of several photos fail, it doesn't say which, and a single failure reads as "The photo". The banner should give the actual cause, naming the chosen editor when it is installed but didn't start. When other photos did open, it should say how many failed and name the first few. The wording for a total failure with no editor chosen should stay as it is.

The banner text comes from couldNotOpen, which receives a count and nothing else. With only a number to work from, it can give only one explanation, namely that no application is set to edit the photos, followed by the advice to choose one under Image › Edit in. That explanation is right only when the photos went to their default applications and no editor had been chosen.

The lambda on the thread pool has two routes. When editor holds a desktop entry, one launch takes the whole list, and its failure counts every file. Otherwise each file goes to its default application and is counted separately. Both routes end in the same post, which passes only unopened.size() to the main thread, so the route taken and the names of the files are lost just before the sentence is written.

Take a user who has chosen an editor named Darkroom and opens one photo, and Darkroom fails to start. Today the banner reads "The photo couldn't be opened: no application is set to edit it. Choose one under Image › Edit in." The user has already done what this advises, so the advice leads nowhere. With the change it reads "The photo couldn't be opened: Darkroom didn't start. Choose another under Image › Edit in."

The second example has no editor chosen and four photos, of which only clip.mov has no default application. The count is 1, so today's banner starts with "The photo", although three others have just opened and nothing says which one is meant. The new sentence starts with "1 of 4 photos (clip.mov) couldn't be opened" and keeps the old reason, "no application is set to edit it", because here that reason is true.

I give file names only when some of the photos opened. If everything failed, the user already knows which photos were asked for, and "The photo" or "6 photos" is shorter and clearer. This also leaves the wording for a total failure without a chosen editor exactly as it is today. The names stop after three, because a banner is a single sentence over the grid: five failures out of eight give three names and "2 more".

There are three causes to tell apart besides the plain one. An editor that still resolves but didn't launch is named. An editor passed to the command whose entry no longer resolves has no name to give, so the banner says that the chosen application can't be found. The third cause is a remembered editor that the desktop can't resolve, when the command names no application.

In that third case preferred is empty, so editor is empty too, and the files go to their default applications. If those fail as well, "no application is set" hides the fact that the setting still holds an entry. I therefore work out editorMissing right after editor: it is true when there is no editor to launch but a non-empty string is stored under editorKey. The banner then says that the chosen application can't be found and that no default one is set either.

I considered showing a banner whenever the default applications stand in for a missing editor, including when they succeed. That would interrupt every successful opening for as long as the stale entry stays in the settings, and the photos did open. The missing editor is therefore mentioned only when something has actually failed.

The editor's name could come from preferred, which is already looked up on the calling thread. I prefer to call DesktopApps::fromEntry again after a failed launch. DesktopApps::launch returns false both when the entry is gone and when the start failed, and a lookup at that moment separates the two for the entry that was really used. It also avoids carrying a name through a launch that normally succeeds.

That lookup reads a desktop entry, so the message is built in the pool's lambda and not in the block posted to the main thread. DesktopApps is documented as usable from any thread, and the rest of the work is only on strings. The posted block carries the finished message and still checks self before it touches m_messages, so a window that closes in the meantime is handled as it is now.

File and application names are outside text and may contain something like "%1". Chained arg calls could substitute into such a name, so where several values go into one sentence I pass them to a single arg call, which replaces all the placeholders in one pass. The counts become strings with QString::number for the same reason, since that form of arg takes only strings.

An empty string passed as app is an edge case. It makes editor a present but empty value, so the launch is attempted and presumably fails, and fromEntry should then find nothing. The banner would say that the chosen application can't be found, which is reasonable for an entry that names nothing. The pronoun in the reason follows the number of failed photos and not the number asked for, so one failure among four still reads "it".

Tests should pin down the unchanged sentence for one photo and for several with no editor chosen. They should also cover an installed entry whose program can't start, an entry path that doesn't exist passed as app, and the same path left in the settings while the command names nothing and no default application exists. For partial failures, one case with a single failure and one with more than three would fix the name list and the "more" count.

@@ -3,7 +3,8 @@
  * The remembered editor is a desktop entry kept in the settings: editPhotos stores it when called
  * with an application, chosenEditor reads it back and looks it up, and editorChoices puts it ahead
  * of the desktop's own suggestions. File paths are gathered on the calling thread, the launch runs
- * on the thread pool, and a failure returns to the main thread as a banner.
+ * on the thread pool, and a failure returns to the main thread as a banner that gives the cause
+ * and, when other photos did open, names the ones that didn't.
  */
 #include "Korvelo/MainWindow/SheetOutput.h"
 
@@ -27,6 +28,8 @@
 const QString noAskKey = QStringLiteral("editManyNoAsk");
 // More photos than this ask before they open.
 constexpr qsizetype quietCount = 5;
+// The banner names this many of the photos left unopened and counts the rest.
+constexpr qsizetype namedCount = 3;
 
 // The menus' form of a desktop entry: its icon from the theme, or the file it names.
 EditorApp editorApp(const DesktopApps::App &app)
@@ -35,12 +38,48 @@
     return {app.entry, app.name, icon};
 }
 
-// What the window says when the desktop opened none of `count` photos in an editor.
-QString couldNotOpen(qsizetype count)
+// The photos left unopened, as the banner begins: "The photo" or "6 photos" when those are all
+// that were asked for. Else the others did open, and only the file names tell which didn't.
+QString unopenedPhotos(const QStringList &unopened, qsizetype asked)
 {
-    return QStringLiteral("%1 couldn't be opened: no application is set to edit %2. Choose one under Image › Edit in.")
-        .arg(count == 1 ? QStringLiteral("The photo") : QStringLiteral("%1 photos").arg(count),
-             count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    if (unopened.size() == asked)
+        return asked == 1 ? QStringLiteral("The photo") : QStringLiteral("%1 photos").arg(asked);
+    QStringList names;
+    for (const QString &file : unopened.mid(0, namedCount))
+        names.append(QFileInfo(file).fileName());
+    if (unopened.size() > namedCount)
+        names.append(QStringLiteral("%1 more").arg(unopened.size() - namedCount));
+    // Filled in by one call: a file name may hold a "%1" of its own.
+    return QStringLiteral("%1 of %2 photos (%3)")
+        .arg(QString::number(unopened.size()), QString::number(asked), names.join(QStringLiteral(", ")));
+}
+
+// Why `count` photos stayed unopened. `editor` is the desktop entry that was launched, none when
+// the default applications were asked; `editorMissing` says that they stood in for a remembered
+// editor the desktop can't resolve.
+QString unopenedReason(qsizetype count, const std::optional<QString> &editor, bool editorMissing)
+{
+    if (editor) {
+        // A launch fails alike for an entry that is gone and a program that doesn't start.
+        const std::optional<DesktopApps::App> app = DesktopApps::fromEntry(*editor);
+        return app ? QStringLiteral("%1 didn't start").arg(app->name)
+                   : QStringLiteral("the chosen application can't be found");
+    }
+    const QString them = count == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    if (editorMissing)
+        return QStringLiteral("the chosen application can't be found, and no default one is set to edit %1").arg(them);
+    return QStringLiteral("no application is set to edit %1").arg(them);
+}
+
+// What the window says when `unopened`, some or all of the `asked` photos, opened in no editor.
+// Reads the editor's desktop entry, so it is called off the main thread.
+QString couldNotOpen(const QStringList &unopened, qsizetype asked, const std::optional<QString> &editor,
+                     bool editorMissing)
+{
+    const bool chosen = editor.has_value() || editorMissing;
+    return QStringLiteral("%1 couldn't be opened: %2. %3 under Image › Edit in.")
+        .arg(unopenedPhotos(unopened, asked), unopenedReason(unopened.size(), editor, editorMissing),
+             chosen ? QStringLiteral("Choose another") : QStringLiteral("Choose one"));
 }
 
 } // namespace
@@ -88,6 +127,9 @@
     // A named application is used as given, without the lookup. None at all means each file goes
     // to its default application.
     const std::optional<QString> editor = app ? app : preferred ? std::optional(preferred->path) : std::nullopt;
+    // An editor is remembered but can't be resolved: the default applications stand in for it, and
+    // the banner mentions it if they fail too.
+    const bool editorMissing = !editor && !Defaults::standard().stringValue(editorKey).value_or(QString()).isEmpty();
     if (!m_sheet.library())
         return;
     QList<int> photos = m_targets.opPhotos();
@@ -116,7 +158,7 @@
     // A launch that fails is said on the window: the log alone leaves the user pressing a
     // command that seems to do nothing.
     const QPointer<SheetOutput> self(this);
-    QThreadPool::globalInstance()->start([editor, files, self] {
+    QThreadPool::globalInstance()->start([editor, editorMissing, files, self] {
         QStringList unopened;
         if (editor) {
             // One launch takes the whole list, so its failure counts every file; the default route
@@ -130,9 +172,11 @@
         }
         if (unopened.isEmpty())
             return;
-        MainThread::post([self, count = unopened.size()] {
+        // Worded here and not in the posted block, because it reads the editor's desktop entry.
+        const QString message = couldNotOpen(unopened, files.size(), editor, editorMissing);
+        MainThread::post([self, message] {
             if (self)
-                self->m_messages.showBanner(couldNotOpen(count), false, false);
+                self->m_messages.showBanner(message, false, false);
         });
     });
 }
